When RGBA samples are written into a YUV picture that has no alpha plane, the chroma of a partly transparent 2×2 block is still weighted by the samples' alpha. The picture does not store that alpha, so its colours are skewed by data no decoder will see, and they differ from the same pixels given as RGB. Without an alpha plane, U and V should come from the plain average, including the last odd column. Pictures with an alpha plane, RGB input and fully opaque RGBA must keep exactly the samples they get today.

The defect lies in how `chroma_row` decides whether alpha matters. Its only criterion is the template parameter `C`: when `C == 4` it sums the four alphas of the block into `total`, and any total other than `kOpaqueBlock` or 0 sends the block to `weighted`. Nothing in that decision asks whether the picture being filled keeps an alpha plane, although `convert_pairs` has the picture at hand in `p`.

Weighting is right when the alpha plane is there. A decoder then blends the pixel with its alpha, so a nearly invisible pixel should have little say in the chroma it shares with its neighbours. Without the plane, each pixel is displayed opaque. A pixel with alpha 0 is then as visible as the others, yet its colour has been left out of the shared U and V.

The present rule is not even consistent with itself in that situation. A block whose alphas are all 0 has a `total` of 0 and takes the plain average, while a block with one opaque and three transparent pixels takes the colour of the opaque pixel alone. Both blocks end up in a picture that records no transparency, so there is no reason to treat them differently.

The header asks callers to provide an alpha plane exactly when some alpha sample is below 255. Callers that respect this never reach the bad case, because without a plane their blocks all total `kOpaqueBlock`. The flaw shows when RGBA samples are imported with `alpha` false although some of them are translucent, for instance to drop the transparency on purpose. The result there should be sensible, and the natural one is what the same pixels give as RGB.

Take a 2×2 block whose left column is red, (255, 0, 0) with alpha 255, and whose right column is blue, (0, 0, 255) with alpha 0, written to a picture without an alpha plane. Today `total` is 510, so `weighted` is used. At 4× scale it gives r = 1020, g = 0 and b = 0, and the block gets U = 90 and V = 240. That is the chroma of pure red, although half of the block is displayed as opaque blue.

With the plain average, the linear sum for red is 4095 + 0 + 4095 + 0 = 8190, and it is the same for blue. Both come back through `to_gamma` as 428, with g = 0. The block then gets U = 159 and V = 167, a purple that represents both columns. The same four pixels passed as three-channel samples already get these values today, which is the agreement I want.

The last odd column has its own copy of the decision, so it needs the same correction. In an image one pixel wide and two high, with opaque red above fully transparent blue, `total` is 2 * (255 + 0) = 510, and the present code again gives 90 and 240. The plain average doubles 4095 to 8190 for red and for blue, so the corrected samples are again 159 and 167.

I want the choice to be a second template parameter, `Weighted`, next to `C`. The number of bytes per pixel and the relevance of alpha are separate facts, and the bug comes from deriving one from the other. A runtime flag tested in each block would also work, but the file already uses template parameters for properties that are constant over an image, and this is another one. It also means that RGBA without an alpha plane no longer reads or sums alphas at all.

Since pairs and the odd column would both need the new condition, I prefer to state it once. A helper, `chroma_block`, takes the byte distance `step` between the two columns, and 0 means that the first column counts twice, which is the convention `weighted` already follows. With `step` 0, the alpha sum is `top[3]` and `bottom[3]` each taken twice, the same value as the present 2 * (top[3] + bottom[3]). The plain average moves to a small function, `unweighted`, so that the two kinds of average read alike. Its sum with `step` 0 equals the present sum shifted left by one, so the index into `to_gamma` does not change.

The decision itself belongs in `write_webp_yuv_planes`, where the channel count is already turned into a template argument. Testing `picture.a` there, and not the `alpha` argument of the import, covers both entry points, because the tests call `write_webp_yuv_planes` directly as well. It also ties the weighting to what the picture really holds. I considered passing the samples as three-channel data when there is no plane, but `C` is also the pixel stride, so that would misread RGBA rows.

A combination of three-channel samples and weighting makes no sense, since `top[3]` would then be the red of the next pixel. The dispatch does not produce it, and a `static_assert` in `chroma_row` states the rule, so that a later change to the dispatch cannot introduce it unnoticed.

For the remaining inputs the results stay the same. RGBA with an alpha plane runs with `Weighted` true and keeps the three-way treatment of `total`: the plain average at 0 and at `kOpaqueBlock`, and `weighted` in between. RGB already takes the plain average throughout. Opaque RGBA without a plane reaches the same average by skipping a sum that always came out as `kOpaqueBlock`. The bench imports three channels with `alpha` false, so its output does not move. Its speed should probably stay about the same too, provided the compiler inlines the new helpers, which I still have to check.

Splitting the rows among threads has no bearing on this. Each band receives whole row pairs, and every band of one picture takes the same branch, because `channels` and `picture.a` do not change while the bands run. The chosen branch therefore cannot vary between the top and the bottom of an image.

A test should write translucent RGBA samples to a `WEBP_YUV420` picture, write the same colours as RGB to a second one, and require equal U and V planes. An odd width and an odd height belong in it, so that the doubled column and the repeated last row are exercised, and the red and blue block with its expected 159 and 167 makes a readable fixed case. A companion case with an alpha plane should still expect 90 and 240 for that block, so that the weighting is not lost where it is needed.

@@ -86,6 +86,14 @@
   for (std::uint32_t x = 0; x < width; ++x) dst[x] = src[4 * x + 3];
 }
 
+// The plain average of channel `ch` over the 2×2 block at `top` and `bottom` (`step` 0
+// counts the first column twice), whatever its alphas; at 4× scale.
+inline int unweighted(const GammaTables& t, const std::uint8_t* top, const std::uint8_t* bottom, std::size_t step,
+                      unsigned ch) {
+  const auto& lin = t.to_linear;
+  return t.to_gamma[lin[top[ch]] + lin[top[step + ch]] + lin[bottom[ch]] + lin[bottom[step + ch]]];
+}
+
 // The alpha-weighted average of channel `ch` over the 2×2 block at `top` and `bottom`
 // (`step` 0 counts the first column twice), whose alphas sum to `total`, neither 0 nor
 // fully opaque; at 4× scale.
@@ -98,45 +106,39 @@
   return t.to_gamma[(sum * t.inverse_alpha[total]) >> (kAlphaFix - 2)];
 }
 
+// The U and V samples of the 2×2 block at `top` and `bottom`, whose columns are `step` bytes
+// apart (0 counts the first column twice). With `Weighted` the samples are RGBA, and a partly
+// transparent block is averaged by alpha; without it any alpha is ignored.
+template <bool Weighted>
+inline void chroma_block(const GammaTables& t, const std::uint8_t* top, const std::uint8_t* bottom, std::size_t step,
+                         std::uint8_t& u, std::uint8_t& v) {
+  int r, g, b;
+  std::uint32_t total = kOpaqueBlock;
+  if constexpr (Weighted) total = std::uint32_t{top[3]} + top[step + 3] + bottom[3] + bottom[step + 3];
+  if (total == kOpaqueBlock || total == 0) {
+    r = unweighted(t, top, bottom, step, 0);
+    g = unweighted(t, top, bottom, step, 1);
+    b = unweighted(t, top, bottom, step, 2);
+  } else {
+    r = weighted(t, top, bottom, step, 0, total);
+    g = weighted(t, top, bottom, step, 1, total);
+    b = weighted(t, top, bottom, step, 2, total);
+  }
+  u = chroma_u(r, g, b);
+  v = chroma_v(r, g, b);
+}
+
 // One row of U and V from two rows of samples (the same row twice for a last odd row).
-template <unsigned C>
+template <unsigned C, bool Weighted>
 void chroma_row(const GammaTables& t, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
                 std::uint8_t* v, std::uint32_t width) {
-  const auto& lin = t.to_linear;
+  static_assert(C == 4 || !Weighted, "only RGBA samples have an alpha to weight by");
   const std::uint32_t pairs = width / 2;
   for (std::uint32_t i = 0; i < pairs; ++i, top += 2 * C, bottom += 2 * C) {
-    int r, g, b;
-    std::uint32_t total = kOpaqueBlock;
-    if constexpr (C == 4) total = std::uint32_t{top[3]} + top[7] + bottom[3] + bottom[7];
-    if (total == kOpaqueBlock || total == 0) {
-      r = t.to_gamma[lin[top[0]] + lin[top[C]] + lin[bottom[0]] + lin[bottom[C]]];
-      g = t.to_gamma[lin[top[1]] + lin[top[C + 1]] + lin[bottom[1]] + lin[bottom[C + 1]]];
-      b = t.to_gamma[lin[top[2]] + lin[top[C + 2]] + lin[bottom[2]] + lin[bottom[C + 2]]];
-    } else {
-      r = weighted(t, top, bottom, C, 0, total);
-      g = weighted(t, top, bottom, C, 1, total);
-      b = weighted(t, top, bottom, C, 2, total);
-    }
-    u[i] = chroma_u(r, g, b);
-    v[i] = chroma_v(r, g, b);
-  }
-  if (width & 1) {
-    // The last column counts twice.
-    int r, g, b;
-    std::uint32_t total = kOpaqueBlock;
-    if constexpr (C == 4) total = 2 * (std::uint32_t{top[3]} + bottom[3]);
-    if (total == kOpaqueBlock || total == 0) {
-      r = t.to_gamma[(lin[top[0]] + lin[bottom[0]]) << 1];
-      g = t.to_gamma[(lin[top[1]] + lin[bottom[1]]) << 1];
-      b = t.to_gamma[(lin[top[2]] + lin[bottom[2]]) << 1];
-    } else {
-      r = weighted(t, top, bottom, 0, 0, total);
-      g = weighted(t, top, bottom, 0, 1, total);
-      b = weighted(t, top, bottom, 0, 2, total);
-    }
-    u[pairs] = chroma_u(r, g, b);
-    v[pairs] = chroma_v(r, g, b);
-  }
+    chroma_block<Weighted>(t, top, bottom, C, u[i], v[i]);
+  }
+  // The last column counts twice.
+  if (width & 1) chroma_block<Weighted>(t, top, bottom, 0, u[pairs], v[pairs]);
 }
 
 struct Source {
@@ -146,8 +148,8 @@
   std::uint32_t height;
 };
 
-// Rows 2k and 2k + 1 for every k in [first, last).
-template <unsigned C>
+// Rows 2k and 2k + 1 for every k in [first, last); `Weighted` as for chroma_block.
+template <unsigned C, bool Weighted>
 void convert_pairs(const GammaTables& t, const Source& s, WebPPicture& p, std::uint32_t first, std::uint32_t last) {
   for (std::uint32_t k = first; k < last; ++k) {
     const std::uint32_t y0 = 2 * k;
@@ -163,7 +165,7 @@
       if (two) alpha_row(bottom, alpha_out + p.a_stride, s.width);
     }
     const std::size_t uv = static_cast<std::size_t>(p.uv_stride) * k;
-    chroma_row<C>(t, top, bottom, p.u + uv, p.v + uv, s.width);
+    chroma_row<C, Weighted>(t, top, bottom, p.u + uv, p.v + uv, s.width);
   }
 }
 
@@ -177,10 +179,13 @@
   const std::uint32_t pairs = (s.height + 1) / 2;
   // Bands of row pairs, so that no 2×2 chroma block is split between two threads.
   for_each_row_band(pairs, 2 * s.width, threads, [&](std::uint32_t first, std::uint32_t last) {
-    if (channels == 4) {
-      convert_pairs<4>(tables, s, picture, first, last);
+    if (channels == 4 && picture.a != nullptr) {
+      convert_pairs<4, true>(tables, s, picture, first, last);
+    } else if (channels == 4) {
+      // Without an alpha plane every pixel is shown opaque, so each counts fully in the chroma.
+      convert_pairs<4, false>(tables, s, picture, first, last);
     } else {
-      convert_pairs<3>(tables, s, picture, first, last);
+      convert_pairs<3, false>(tables, s, picture, first, last);
     }
   });
 }
